The live console tests check the output limit from the program thread only, and they fill the console with identical lines. They would therefore still pass if trimming kept the wrong end of the output. They also never make several settings in a row, although programs commonly set the size and font together at startup.

Please check, from both the UI thread and the program thread, that the output limit trims the console and keeps the newest line, and that the window ends up with the last of several settings. Everything checked about trimming today must stay checked.

The present limit test appends the text "line\n" 40 times, calls `setConsoleOutputLimit(10, 1)` on a `std::thread`, joins it, and waits until `lineCount()` is at most 10. It then expects the first line to be "[earlier output trimmed]". This shows that trimming happens and that the note appears, but not which part of the output survives.

The cause is the test data. The public description of `setConsoleOutputLimit` promises that the oldest lines are dropped, but 40 copies of "line" cannot tell an old line from a new one. A trim that threw away the newest lines and put the note on top would give the same line count and the same first line, so the test would pass on a console that had just lost the output the user wants to see.

Numbering the lines fixes this. With "line 0" to "line 39", the text just before the final empty line has to be "line 39" after trimming. If the limit kept the start of the output instead, the same place would hold a low number such as "line 8", and the comparison would fail. Under the present data both outcomes read "line".

The index needs some care. Each appended string ends in a line break, and the line store treats a line break as a separator, so an empty line follows the last one. The store therefore holds at least 41 lines before trimming, and the newest text is at `lineCount() - 2`, not at `lineCount() - 1`. I assert that the count is at least 2 before using that index, so that a badly broken trim gives a clean failure instead of reading outside the store.

The second gap is the calling thread. A setting can be made on the UI thread, where the font test already expects it to apply at once, or on the program thread, where it has to travel to the UI thread's event loop. These are probably two different paths in the backend, and the limit is tried on only one of them. I could copy the test and remove the `std::thread` from the copy, but then the two bodies could drift apart. The file already combines a fixture with `WithParamInterface` for fonts and sizes, so I follow that pattern with the calling thread as the parameter.

The new fixture derives from `LiveConsoleTest`, so it gets the same window setup and teardown. Its `request` function either runs the settings directly or runs them on a thread and joins it. Joining means only that the request has been made. The effect may still be waiting for the event loop, so both test bodies have to wait for the result whichever thread they use. On the UI thread that wait should end at once if the setting applies immediately. I do not demand immediacy for the limit, because no check states it today.

For the wait I use `QTest::qWaitFor` inside a GoogleTest assertion instead of `QTRY_VERIFY`. The Qt macro reports its failure through Qt Test and returns from the function, and whether GoogleTest then counts a failure depends on the test program's `main`, which would still have to be checked. With `ASSERT_TRUE` around the wait, a timeout is a GoogleTest failure in any case. The condition is unchanged: at most 10 lines.

The other case covers several settings in a row: size 320 by 200, then "Monaco-24", then size 400 by 250. The view has to end at 400 by 250 with a point size of 24. Only the last call asks for 400 by 250, so waiting for that size cannot stop at an intermediate state. If the requests from the program thread were applied in the wrong order, the view would settle at 320 by 200 and the wait would time out. If the last size request carried an old point size, the font check would show 18, the fixture's value, instead of 24.

The existing test that sets the size from the program thread stays as it is. It also checks that the window still has its initial size before the event loop runs, which makes sense for that thread only, so it does not belong in a case shared by both threads. The UI-thread font test keeps its immediate check for the same reason.

Some small things follow. The settings are passed as a `std::function`, so `<functional>` has to be included directly. Besides the point size and the size rounding, the comment at the top describes only the properties reaching the window on its own thread, so it should now mention the output limit and both calling threads. The parameter gets a `PrintTo`, so that a failure names the thread instead of showing raw bytes. Finally, the old limit test's name disappears in favour of a parameterised one, so any test filter that spells out the old name would need updating.

@@ -1,11 +1,13 @@
 // Console settings: the font description's point size, the size rounding,
-// and the properties reaching the console window on its own thread.
+// and the properties and the output limit reaching the console window from
+// its own thread and from the program thread.
 #include "console.h"
 #include "consolebackend.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "errorexpect.h"
@@ -166,6 +168,25 @@
     std::unique_ptr<QWidget> window;
 };
 
+// The thread that makes a setting.
+enum class Caller { UiThread, ProgramThread };
+
+void PrintTo(Caller caller, std::ostream* os) { *os << (caller == Caller::UiThread ? "UI thread" : "program thread"); }
+
+class LiveConsoleCallerTest : public LiveConsoleTest, public ::testing::WithParamInterface<Caller> {
+protected:
+    // Makes the settings on the thread under test. Those from the program thread may still wait for
+    // the event loop when this returns, so the tests wait for the effect.
+    static void request(const std::function<void()>& settings) {
+        if (GetParam() == Caller::UiThread) {
+            settings();
+            return;
+        }
+        std::thread program(settings);
+        program.join();
+    }
+};
+
 TEST_F(LiveConsoleTest, SettingsOnTheUiThreadApplyAtOnce) {
     setConsoleFont("Monaco-30");
     EXPECT_EQ(gConsoleView->font().pointSize(), 30);
@@ -174,14 +195,18 @@
     EXPECT_EQ(gConsoleView->size(), QSize(600, 300));
 }
 
-TEST_F(LiveConsoleTest, OutputLimitFromTheProgramThreadTrimsTheConsole) {
-    for (int i = 0; i < 40; i++) gConsoleView->appendString(QStringLiteral("line\n"), gConsoleView->outputStyle());
-    std::thread program([] { setConsoleOutputLimit(10, 1); });
-    // The thread can finish before the console is trimmed; the change takes effect while the check
-    // below runs the event loop.
-    program.join();
-    QTRY_VERIFY(gConsoleView->lines().lineCount() <= 10);
-    EXPECT_EQ(gConsoleView->lines().lineText(0), QStringLiteral("[earlier output trimmed]"));
+TEST_P(LiveConsoleCallerTest, OutputLimitDropsTheOldestLines) {
+    // The numbers tell the lines apart, so the test sees which end of the output is kept.
+    for (int i = 0; i < 40; i++) {
+        gConsoleView->appendString(QStringLiteral("line %1\n").arg(i), gConsoleView->outputStyle());
+    }
+    request([] { setConsoleOutputLimit(10, 1); });
+    ASSERT_TRUE(QTest::qWaitFor([] { return gConsoleView->lines().lineCount() <= 10; }));
+    const ConsoleLineStore& lines = gConsoleView->lines();
+    EXPECT_EQ(lines.lineText(0), QStringLiteral("[earlier output trimmed]"));
+    // The very last line is the empty one after the final line break.
+    ASSERT_GE(lines.lineCount(), 2);
+    EXPECT_EQ(lines.lineText(lines.lineCount() - 2), QStringLiteral("line 39"));
 }
 
 TEST_F(LiveConsoleTest, SettingsFromTheProgramThreadApplyOnTheUiThread) {
@@ -195,4 +220,18 @@
     EXPECT_EQ(gConsoleView->font().pointSize(), 18);
 }
 
+TEST_P(LiveConsoleCallerTest, TheLastOfSeveralSettingsWins) {
+    request([] {
+        setConsoleSize(320, 200);
+        setConsoleFont("Monaco-24");
+        setConsoleSize(400, 250);
+    });
+    // Only the last setting asks for 400 x 250, and it carries the point size set before it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return gConsoleView->size() == QSize(400, 250); }));
+    EXPECT_EQ(gConsoleView->size(), QSize(400, 250));
+    EXPECT_EQ(gConsoleView->font().pointSize(), 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, LiveConsoleCallerTest, ::testing::Values(Caller::UiThread, Caller::ProgramThread));
+
 }  // namespace
